Gradient training ignores the design number that a sample carries. Samples of a synthetic design, such as the upright forms of italic letters, are clustered together with the character's ordinary samples and can end up in the same class, although a numbered design is meant to keep classes of its own. Where characters are split into designs, numbered designs should stay separate, in the final refit too. The training log should also give the class count and validation figures for each design number, with warnings for weak or unfitted ones. Training without design numbers must give the same model and log.

A `Sample` has a `design` field. Zero means that the character's designs are found by clustering, and any other value marks a synthetic design whose classes are never shared with another design number. Gradient training drops that field on the way in. `FeatureSet` holds only `x` and `label`, and `features_of` copies only the row and the label of each usable sample. By the time the characters are split, nothing is left to tell an upright italic form from an ordinary one.

The split itself is already prepared for this. `split_designs` takes an optional last argument with the design number of every sample, and its contract says that different numbers start in parts of their own and never share a sub-class. The call in `fit_designs` leaves the argument out, which that function treats as all zeros. So the missing piece is carrying the number through the feature set, not a new clustering rule.

The loss matters most for small designs. Take a letter with 200 ordinary samples and 12 samples of design 1, with `subclass_share` at 0.1. A cut must leave at least 21.2 samples on each side, so a cut that isolates exactly those 12 samples is refused, however distinct they look. Today they stay mixed with ordinary samples and blur the mean and covariance of that class. With the numbers passed on, the 12 samples start as a separate part and are fitted as a class of the same character.

I considered giving each design its own label before training, as if it were another character. That would disturb the recognition figures, because `evaluate` compares characters, and a hit on another design of the right character has to count as correct. Passing the numbers to `split_designs` keeps the label as the character and lets `char_of` map each sub-class back to it, which is the arrangement the code already uses for clustered designs.

The new `design` vector runs parallel to `label`, so both must grow together. `features_of` skips unusable samples when it builds its output, and the design number has to be pushed in that same loop after the skip. Otherwise, one refused glyph would shift every later number by one. The other place where the set grows is the refit, which joins the validation samples to the training samples by inserting two arrays by hand. I prefer one `append` member that extends all three arrays, because a forgotten third insert there would leave `design` shorter than `label` just before the final model is fitted.

Separate classes alone do not show whether a design is learnt, and the overall percentage hides a small one. Suppose there are 100 validation samples, of which 96 have design 0 with 95 recognized, and 4 have design 1 with 1 recognized. The present log gives a top-1 of 96 % and no figure by design number. With counts per design number it also says that design 1 has a top-1 of 25 %, which is the figure that someone adding synthetic forms needs. `evaluate` already has one `Outcome` per sample in sample order, so counting by `s.design[i]` in the final loop costs almost nothing and does not touch the threaded part.

The preselection deserves the same treatment. If a design's mean lies far from where its validation samples fall, the true character may be dropped before the quadratic distance is computed, and the overall survival can still pass `opt.survive`. I therefore compare each design's survival with that same limit and write a warning when it is lower. This is only a message. The choice of residual and bias factors still goes by the overall top-1, since weighting the designs differently would be a separate decision about what the dictionary is for.

Two uneven cases need a clear answer. A design may occur among the fitted samples but not among the validation samples. Then it has no percentages, and the log says that there are no samples to choose on instead of printing a misleading 0 %. A design may also occur only in validation. Then it has 0 classes at the time the factors are chosen, and a warning says that it has none to fit. The refit, when it runs, does receive those samples with their number.

The per-design lines are taken right after the factors are chosen, while `designs` still belongs to `fit_set`. That order matters because `design_lines` pairs `d.label[i]` with `fitted.design[i]`. After the refit, `designs` would describe the larger joined set, and the classes counted would no longer be those that the validation figures were measured with.

Training sets without design numbers must not change. Their vector is all zeros, which `split_designs` documents as equal to the empty default, so the sub-classes and the fit that follows are the same. The log is unchanged too, because `design_lines` returns an empty string when zero is the only design number. Training that does use numbers gives a different model and possibly more classes, and that is the purpose. Design parts count towards `subclasses`, but they never merge, so a character with more design numbers than that limit may probably exceed it.

Very small designs carry one risk. A class with few samples has a covariance of low rank, so it probably lowers the mean minor eigenvalue on which the residual variance is based. The search over `residual_factors` should absorb a moderate shift, but this should be checked on a real set with many tiny designs. I do not fold such designs back into the ordinary samples, because that would break the promise that `design` makes.

A test should train on a few digits, with some samples of one digit given design 1 and with clustering made unlikely by a high `subclass_share`. It should then expect more classes than characters in the report and a line for design 1 in the log. A second training on the same samples with every number at zero should have no per-design lines. A third case with design 1 only in validation should show the warning about missing fitted samples and, with `refit` on, still succeed.

@@ -39,10 +39,17 @@
 const float kZeroProjection[odic_grad_projection_values] = {};
 const uint8_t kNoneKept[odic_grad_feature] = {};  // zero columns are all finite
 
-// Samples as 392-value rows with their class.
+// Samples as 392-value rows with their class and design number.
 struct FeatureSet {
   std::vector<float> x;  // size() x kRaw
   std::vector<int> label;
+  std::vector<int> design;  // Sample::design of every sample
+  // Adds the samples of another set after the own ones.
+  void append(const FeatureSet &o) {
+    x.insert(x.end(), o.x.begin(), o.x.end());
+    label.insert(label.end(), o.label.begin(), o.label.end());
+    design.insert(design.end(), o.design.begin(), o.design.end());
+  }
   size_t size() const { return label.size(); }
   const float *row(size_t i) const { return x.data() + i * kRaw; }
 };
@@ -159,7 +166,9 @@
   MatrixXd Z(static_cast<Eigen::Index>(s.size()), kProj);
   for (size_t i = 0; i < s.size(); ++i)
     for (int j = 0; j < kProj; ++j) Z(static_cast<Eigen::Index>(i), j) = z[i * kProj + static_cast<size_t>(j)];
-  d.label = split_designs(s.label, Z, characters, opt.subclasses, opt.subclass_share, d.char_of);
+  // Synthetic designs keep classes of their own; only samples of the same
+  // design number are clustered together.
+  d.label = split_designs(s.label, Z, characters, opt.subclasses, opt.subclass_share, d.char_of, s.design);
   d.fit = fit_model(s, d.label, static_cast<int>(d.char_of.size()), opt);
   return d;
 }
@@ -251,7 +260,13 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(d)));
 }
 
+// The counts of the evaluated samples of one design number.
+struct DesignFigures {
+  size_t samples = 0, top1 = 0, survived = 0;
+};
+
 struct Evaluation {
+  std::map<int, DesignFigures> by_design;  // by Sample::design
   size_t samples = 0, top1 = 0, top5 = 0, survived = 0;
   std::vector<uint32_t> correct;    // top-1 distance of the correctly recognized samples
   std::vector<uint32_t> runner_up;  // their second distance
@@ -312,7 +327,12 @@
   });
   Evaluation ev;
   ev.samples = s.size();
-  for (const Outcome &o : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Outcome &o = out[i];
+    DesignFigures &f = ev.by_design[s.design[i]];
+    ++f.samples;
+    f.top1 += o.top1;
+    f.survived += o.survived;
     ev.survived += o.survived;
     ev.top5 += o.top5;
     if (!o.top1) continue;
@@ -330,6 +350,37 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// What became of the synthetic designs: for each design number of the fitted
+// or the check samples, the number of classes that hold its fitted samples
+// and the figures of its check samples, with a warning where none were fitted
+// or the preselection keeps less than `survive` of them. Empty when every
+// sample has design number 0. `d` must be the designs of `fitted`.
+std::string design_lines(const Designs &d, const FeatureSet &fitted, const Evaluation &ev, double survive) {
+  std::map<int, std::map<int, size_t>> classes;  // fitted samples by design number, then class
+  for (size_t i = 0; i < fitted.size(); ++i) ++classes[fitted.design[i]][d.label[i]];
+  std::map<int, DesignFigures> figures = ev.by_design;
+  for (const auto &entry : classes) figures.try_emplace(entry.first);  // those without check samples
+  if (figures.size() == 1 && figures.count(0) == 1) return "";
+  std::ostringstream m;
+  for (const auto &[design, f] : figures) {
+    const size_t held = classes[design].size();
+    m << "gradient: design " << design << ": " << held << " classes, ";
+    if (f.samples == 0) {
+      m << "no samples to choose on\n";
+      continue;
+    }
+    const double kept = share(f.survived, f.samples);
+    m << f.samples << " samples to choose on, top-1 " << 100 * share(f.top1, f.samples)
+      << " %, preselection keeps the true class for " << 100 * kept << " %\n";
+    if (held == 0)
+      m << "gradient: warning: design " << design << " has samples to choose on but none to fit\n";
+    if (kept < survive)
+      m << "gradient: warning: the preselection keeps fewer than " << 100 * survive
+        << " % of the true classes of design " << design << "\n";
+  }
+  return m.str();
 }
 
 // The features of the usable samples, in sample order, with one extractor
@@ -352,6 +403,7 @@
     out.x.insert(out.x.end(), x.begin() + static_cast<std::ptrdiff_t>(i * kRaw),
                  x.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRaw));
     out.label.push_back(label[i]);
+    out.design.push_back(samples[i].design);
   }
   return out.size() > 0;
 }
@@ -452,6 +504,7 @@
   log << "gradient: chose residual x" << best_residual << ", bias x" << best_bias << "; top-1 "
       << 100 * share(best.top1, best.samples) << " %, top-5 " << 100 * share(best.top5, best.samples)
       << " %, preselection keeps the true class for " << 100 * survival << " %\n";
+  log << design_lines(designs, fit_set, best, opt.survive);
   {
     const Evaluation own =
         evaluate(make_model(designs.fit, class_codes(designs), best_residual, best_bias, opt.generation),
@@ -471,8 +524,7 @@
 
   if (opt.refit && !own_check) {
     FeatureSet all = fit_set;
-    all.x.insert(all.x.end(), check_set.x.begin(), check_set.x.end());
-    all.label.insert(all.label.end(), check_set.label.begin(), check_set.label.end());
+    all.append(check_set);
     designs = fit_designs(all, n, opt);
     log << "gradient: fitted again on " << all.size() << " samples, " << designs.char_of.size() << " classes\n";
   }
